When a quoting-tools test fails, the message often does not show what went wrong. A LineWork failure prints whole lists without the tool's input lines, and an empty result looks the same as one empty line. The cut of a long QuoteChar fails without a reason, and the checks on the coloured document's opening, its quote colour and the empty document report just a false condition.

These failures should show the offending text, and list comparisons should point to the first line that differs, so the cause is clear from the test output. What is checked stays the same.

The loop in LineWork compares the result of ApplyQuoteTool with c.expected and adds c.why. On failure gtest prints both lists, and the reader has to compare them by eye. The input c.lines is not printed, although in the clipboard case it comes from QuoteSourceLines. A wrong result there could therefore start in either function, and the message does not help to tell which.

There is a less obvious problem in how the lists are printed. The PrintTo overload for QStringList joins the elements and puts an opening and a closing quote around the result. An empty list therefore prints as [""], and a list holding one empty string prints as [""] too. The empty clipboard case expects an empty list. If ApplyQuoteTool returned one empty line instead, the present message would show the same text for both sides, followed by "an empty clipboard", which is baffling.

I want a small helper, FirstDifference, that walks both lists and describes the first position where they part. It runs to the end of the longer list, so it has three outcomes to report: a line is missing, a line is extra, or the two texts differ. For the clipboard example the message then contains `line 1 is extra: ""`, which settles the matter. For the Unquote case, suppose the result were "a", "b", ">c". Today I get the two lists and "lines without the prefix stay"; with the helper I also get `line 3 is ">c", expected "c"`. Lines count from 1 because the text is meant for a person. The loop also prints the number of input lines before the lines themselves, since the input list has the same ambiguity when it is empty.

Changing the PrintTo overload would be the other way to remove the ambiguity. It lives in a shared header that other tests probably use as well, and it still would not say where two long lists part. Comparing line by line with one EXPECT_EQ per element is another option, but one missing line near the top would then produce a failure for each later line. Keeping the whole-list EXPECT_EQ and enriching its message leaves the strength of the check alone and gives one failure per case.

The HTML checks have a different weakness. EXPECT_TRUE on startsWith or contains reports the expression and that it was false, but not the text that was searched. I keep the conditions and stream the value: the first line of the document for the opening, and both the hexadecimal colour and the whole list for the quote colour. I put the colour into a local, quoteColor, so that the condition and the message use the same value. The check on QuotedTextHtml without lines gets a local too, because its message needs the result. There I keep isEmpty and use FirstDifference for the text, since printing the list alone would again show [""] for a single empty line.

For the single-colour document I name the expected list, so that EXPECT_EQ and FirstDifference receive the same object. Its strings stay character for character as they are, because they are what the test pins down. These lines are long and full of entities and font tags, so pointing to one line is worth most here. The QuoteChar check has no explanation at all today; a sentence saying that 13 characters are cut to the first 10 follows directly from "0123456789ABC" and the expected "0123456789 x".

Everything after an EXPECT macro is evaluated only when the check fails, so a passing run does not call FirstDifference. The helper still has to be safe for any pair of lists, because a crash while building a message would hide the failure. It therefore tests both sizes before it indexes either list, and returns "no line differs" for equal lists. The helper needs std::string and std::to_string, so I include the string header explicitly. I see no need for a test of the helper itself, as it decides no outcome.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where two line lists part, for failure messages. The lists as gtest prints them do not tell an
+// empty list from one empty line. Lines count from 1.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string place = "line " + std::to_string(i + 1);
+        if (i >= actual.size())
+            return place + " is missing: " + testing::PrintToString(expected[i]);
+        if (i >= expected.size())
+            return place + " is extra: " + testing::PrintToString(actual[i]);
+        if (actual[i] != expected[i])
+            return place + " is " + testing::PrintToString(actual[i]) + ", expected " + testing::PrintToString(expected[i]);
+    }
+    return "no line differs";
+}
 
 const QString kBody = QStringLiteral(
     "Hello Ann,\r\n\r\nthe meeting moves to Thursday afternoon because the room we booked is taken by another "
@@ -31,8 +49,11 @@
         {TQuoteTool::Unquote, {"> a", "b", ">c"}, {"a", "b", "c"}, "lines without the prefix stay"},
         {TQuoteTool::PasteQuoted, QuoteSourceLines(QString(), QString()), {}, "an empty clipboard"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApplyQuoteTool(c.tool, c.lines, settings), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const QStringList actual = ApplyQuoteTool(c.tool, c.lines, settings);
+        EXPECT_EQ(actual, c.expected) << c.why << "\n" << FirstDifference(actual, c.expected) << "\ninput of "
+                                      << c.lines.size() << " lines: " << testing::PrintToString(c.lines);
+    }
 }
 
 TEST(QuoteTools, LongQuoteCharIsCut)
@@ -40,7 +61,8 @@
     TQuoteToolSettings settings;
     settings.QuoteChar = QStringLiteral("0123456789ABC");
     EXPECT_EQ(ApplyQuoteTool(TQuoteTool::Quote, {QStringLiteral("x")}, settings),
-              QStringList{QStringLiteral("0123456789 x")});
+              QStringList{QStringLiteral("0123456789 x")})
+        << "the 13 characters of QuoteChar are cut to the first 10";
 }
 
 TEST(QuoteTools, HtmlColouredOrInOneColour)
@@ -51,16 +73,20 @@
 
     const QStringList coloured = QuotedTextHtml(lines, settings);
     ASSERT_FALSE(coloured.isEmpty());
-    EXPECT_TRUE(coloured.first().startsWith(QStringLiteral("<html><body><font color=\"#332211\">")));
+    EXPECT_TRUE(coloured.first().startsWith(QStringLiteral("<html><body><font color=\"#332211\">")))
+        << "the document opens in the text colour, but its first line is " << testing::PrintToString(coloured.first());
     EXPECT_EQ(coloured.last(), QStringLiteral("</body></html>"));
-    EXPECT_TRUE(coloured.join(QString()).contains(ColorToHtmlHex(settings.QuoteColors[1])))
-        << "a quoted line in its level's colour";
+    const QString quoteColor = ColorToHtmlHex(settings.QuoteColors[1]);
+    EXPECT_TRUE(coloured.join(QString()).contains(quoteColor))
+        << "a quoted line in its level's colour, but " << testing::PrintToString(quoteColor) << " is not in "
+        << testing::PrintToString(coloured);
 
     settings.ColourQuoted = false;
     const QStringList single = QuotedTextHtml(lines, settings);
-    EXPECT_EQ(single, (QStringList{
-                          "<html><body><font color=\"#332211\"><font color=\"#332211\">&#62;&nbsp;a &#38;&nbsp;b</font><br>",
-                          "<font color=\"#332211\">plain</font><br>", "</body></html>"}))
-        << "one colour on every line, quoted or not";
-    EXPECT_TRUE(QuotedTextHtml({}, settings).isEmpty()) << "no lines, no HTML";
+    const QStringList expected{
+        "<html><body><font color=\"#332211\"><font color=\"#332211\">&#62;&nbsp;a &#38;&nbsp;b</font><br>",
+        "<font color=\"#332211\">plain</font><br>", "</body></html>"};
+    EXPECT_EQ(single, expected) << "one colour on every line, quoted or not\n" << FirstDifference(single, expected);
+    const QStringList none = QuotedTextHtml({}, settings);
+    EXPECT_TRUE(none.isEmpty()) << "no lines, no HTML\n" << FirstDifference(none, QStringList());
 }
